Several case tables in the particle spawn tests cannot be read on their own. One row gives a pattern count of 0 where 3 is expected, the direct particle rows state a full pool twice, and the cast test runs its one accepted case and its four refusals through the same loop with two separate sets of checks. The generation test also works out its expected counter with a special case for an empty list. Make the rows say plainly what they expect, and let the accepted cast report separately from the refusals. Every value checked today must still be checked.

These tests are driven by tables, and a table earns its place when a row can be read as a statement of what should happen. In four tests here the loop under the table has to interpret the row first, or choose between different checks depending on the row. Nothing is wrong with the values being checked. The weakness is that a reader has to combine the row, the comment and the loop before knowing what a case expects.

The clearest example is the one shot test. Its first row is particle 2 with resource 0 and a pattern count of 0, and the check reads `c.patterns == 0 ? 3 : c.patterns`. So 0 does not mean zero patterns; it stands for the sprite case, and a comment above the test has to explain that. With 3 written in the row, the check becomes a plain comparison with `c.patterns`, and the explanation shrinks to a remark that the count comes from the sheet.

For that row, the present expression turns 0 into 3 and compares `i.patterns` with 3. The new row holds 3 and compares `i.patterns` with 3 directly. For particle 130 the row holds 1, the present expression passes 1 through, and the new check also compares with 1. There is a small gain as well: a row that holds 0 by mistake is now compared with 0 and fails, instead of quietly being read as 3.

The generation test has a milder form of the same thing. It expects the counter to be 0 when the list is empty and the last generation otherwise. The test's own name says that every instance takes the next generation, so the numbers run from 1 without gaps and the last one equals the number of instances. Comparing `fx.generation` with `c.generations.size()` covers both situations: an empty list gives 0, `{1}` gives 1 and `{1, 2}` gives 2, exactly as today.

That does tie the check to lists that start at 1 and have no gaps. I accept this, because the exact numbers are still compared with the row one line earlier, and a future spawner that skipped a number would contradict the name of the test. A short comment beside the check should state the assumption, so that anybody adding such a row knows why it fails.

In the direct particle table, `full` and `slot` carry the same information. The four rows with `full` set to false name a slot, and the two rows with `full` set to true have `std::nullopt`. A row where the two disagreed would make no sense: a particle cannot land in a pool whose slots are all live, and a pool of 2000 records with at most a few earlier spawns always has room. So `full` can go, and the missing slot can decide whether the pool is filled beforehand.

I considered the opposite, which is to keep `full` and make `slot` a plain index. The two full pool rows would then need an index that means nothing, and that is the very kind of placeholder I want to be rid of. Deriving the setup from the expected slot is slightly unusual, so the condition that fills the pool needs a comment, and so does the `slot` member. For "spark into a full pool" the row still fills every slot and still expects one draw from the stream.

The cast test needs a different remedy, because its loop really holds two tests. When `c.error` is set, it checks the message, the empty instance list and the unused generation, and then continues. Otherwise it checks the tag, the target and the two height values of the new instance. Only the "plain" row ever reaches the second half, so the table, the optional error and the branch exist to serve one case that shares no check with the others.

I therefore want the accepted cast as a straight test of its own, named after what it shows: the third attachment word supplies the height. It passes particle 2 for actor 3 with the words 0, 0, the bits of 30.0 and 0, and expects a `height_offset` of 30.0 and a `height_factor` of zero, just as the "plain" row does now. It also keeps the assertion that there is exactly one instance before reading index 0, since that guard prevents a read past the end when a spawn fails.

With that case gone, each remaining row is a refusal and the error no longer has to be optional. The "second word" row, `{0, 1, 0, 0}`, currently enters the `c.error` branch; afterwards it meets the same four checks without any branch. Three rows repeat the same attachment message, so I would give that text one name inside the test and let the "no definition" row keep its own message. A `const char*` is enough for the column, because comparing it with the `std::string` in the result compares the characters.

One consequence is worth knowing. Running only `CastParticlesNeedAPlainAttachment` through a test filter will no longer exercise the accepted cast, which now appears under its own name. The full suite covers both, and I think the separation helps: if refusals break, the report no longer suggests that casting as a whole is broken. The comment about single causes belongs with the refusals, while the one about the third word belongs with the accepted case.

I would stop there. It is tempting to add a helper that fetches the only instance and use it across the suite, but an `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest, so each caller would still need its own check. What has to be confirmed afterwards is simply that the same inputs still meet the same expectations: the pattern counts 3 and 1, the counter values, the slots 0, 1999 and 1, both full pool cases, the four refusals and the accepted cast.

@@ -80,20 +80,20 @@
         std::vector<std::uint64_t> generations;
         for (const data::ParticleInstance& i : fx.world.instances) generations.push_back(i.generation);
         EXPECT_EQ(generations, c.generations);
-        EXPECT_EQ(fx.generation, c.generations.empty() ? 0u : c.generations.back());
+        // The numbers run from 1 without gaps, so the counter equals the number of instances.
+        EXPECT_EQ(fx.generation, c.generations.size());
     }
 }
 
 // Models spawn with one pattern and need no sprite: the state lists resource 0 alone, yet
-// resources 42, 86 and 191 still spawn. A pattern count of 0 in the table marks the sprite case,
-// where the count comes from the sheet and is expected to be 3.
+// resources 42, 86 and 191 still spawn. Only the sprite case takes its count from a sheet.
 TEST(ParticleSpawn, OneShotInstancesCarryTheirDefinitionAndPatterns) {
     const struct {
         std::uint16_t particle;
         std::uint16_t resource;
         std::uint16_t patterns;
     } cases[] = {
-        {2, 0, 0},      // sprite: its sheet's three patterns
+        {2, 0, 3},      // sprite: its sheet's three patterns
         {130, 42, 1},   // model
         {243, 86, 1},   // the animated particle
         {131, 191, 1},  // palette-swapped model
@@ -106,7 +106,7 @@
         spawn_particle(fx, d, data::point_anchor(data::ANCHOR_POINT, {native_word(5)}), true);
         ASSERT_EQ(fx.world.instances.size(), 1u);
         const data::ParticleInstance& i = fx.world.instances[0];
-        EXPECT_EQ(i.patterns, c.patterns == 0 ? 3 : c.patterns);
+        EXPECT_EQ(i.patterns, c.patterns);
         EXPECT_EQ(i.definition, d);
         EXPECT_EQ(i.mask, 15);
         EXPECT_EQ(i.live, 0u);
@@ -239,28 +239,28 @@
     const data::NativeVec3 motion3{native_word(0), native_word(0), native_word(1)};
     const struct {
         const char* name;
-        bool full;
         bool spark;
         std::vector<bool> earlier;       // direct spawns before the one watched (true: spark)
-        std::optional<std::size_t> slot;  // where the watched one lands
+        std::optional<std::size_t> slot;  // where the watched one lands; none: the pool is full
         // A spark draws once and dust not at all. Earlier spawns count too: in the
         // third-from-front case the one draw belongs to the earlier spark, as the watched particle
         // is dust.
         int draws;                        // stream draws of the whole run
     } cases[] = {
-        {"spark, front first", false, true, {}, 0, 1},
-        {"dust, front first", false, false, {}, 0, 0},
-        {"second from the back", false, true, {false}, 1999, 1},
-        {"third from the front", false, false, {true, false}, 1, 1},
-        {"spark into a full pool", true, true, {}, std::nullopt, 1},
-        {"dust into a full pool", true, false, {}, std::nullopt, 0},
+        {"spark, front first", true, {}, 0, 1},
+        {"dust, front first", false, {}, 0, 0},
+        {"second from the back", true, {false}, 1999, 1},
+        {"third from the front", false, {true, false}, 1, 1},
+        {"spark into a full pool", true, {}, std::nullopt, 1},
+        {"dust into a full pool", false, {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleFx fx = spawn_test_fx();
         // With every slot live the particle is dropped, but a spark still takes its draw, so the
         // random stream advances the same whether or not there was room.
-        if (c.full)
+        // The cases that expect no slot are the ones that start with a full pool.
+        if (!c.slot)
             for (data::OnlineParticleSlot& s : fx.world.online) s.state = data::PARTICLE_SLOT_LIVE;
         const std::vector<data::OnlineParticleSlot> before = fx.world.online;
         for (const bool spark : c.earlier) spawn_direct_particle(fx, at, motion, spark);
@@ -292,41 +292,44 @@
 }
 
 // Of the four attachment words only the third may be non-zero; it carries the height offset as raw
-// float bits. Three refused cases set one other word to 1 with a valid particle, and the last
-// pairs an all-zero attachment with particle 3, so each error has a single cause.
+// float bits.
+TEST(ParticleSpawn, CastParticlesTakeTheirHeightFromTheThirdWord) {
+    ParticleFx fx = spawn_test_fx();
+    const auto result = spawn_cast_particle(fx, spawn_test_actor(3), 2, {0, 0, native_word(30.0f).bits, 0});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(fx.world.instances.size(), 1u);
+    const data::ParticleInstance& i = fx.world.instances[0];
+    EXPECT_EQ(i.attachment.target.tag, data::ANCHOR_TARGET);
+    EXPECT_EQ(i.attachment.target.target, spawn_test_actor(3));
+    EXPECT_EQ(i.attachment.height_offset, native_word(30.0f));
+    EXPECT_EQ(i.attachment.height_factor, data::NATIVE_ZERO);
+}
+
+// Three cases set a word other than the third to 1 with a valid particle, and the last pairs an
+// all-zero attachment with particle 3, so each error has a single cause.
 TEST(ParticleSpawn, CastParticlesNeedAPlainAttachment) {
+    const char* const not_plain = "cast particle requires recovered vertical attachment";
     const struct {
         const char* name;
         std::uint16_t particle;
         std::array<std::uint32_t, 4> attachment;
-        std::optional<std::string> error;
-    } cases[] = {
-        {"plain", 2, {0, 0, native_word(30.0f).bits, 0}, std::nullopt},
-        {"first word", 2, {1, 0, 0, 0}, "cast particle requires recovered vertical attachment"},
-        {"second word", 2, {0, 1, 0, 0}, "cast particle requires recovered vertical attachment"},
-        {"fourth word", 2, {0, 0, 0, 1}, "cast particle requires recovered vertical attachment"},
+        const char* error;
+    } cases[] = {
+        {"first word", 2, {1, 0, 0, 0}, not_plain},
+        {"second word", 2, {0, 1, 0, 0}, not_plain},
+        {"fourth word", 2, {0, 0, 0, 1}, not_plain},
         {"no definition", 3, {}, "unrecovered cast particle descriptor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleFx fx = spawn_test_fx();
         const auto result = spawn_cast_particle(fx, spawn_test_actor(3), c.particle, c.attachment);
-        if (c.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.error);
-            EXPECT_TRUE(fx.world.instances.empty());
-            // A refusal is returned as an error value and leaves neither an instance nor a used
-            // generation behind.
-            EXPECT_EQ(fx.generation, 0u);
-            continue;
-        }
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(fx.world.instances.size(), 1u);
-        const data::ParticleInstance& i = fx.world.instances[0];
-        EXPECT_EQ(i.attachment.target.tag, data::ANCHOR_TARGET);
-        EXPECT_EQ(i.attachment.target.target, spawn_test_actor(3));
-        EXPECT_EQ(i.attachment.height_offset, native_word(30.0f));
-        EXPECT_EQ(i.attachment.height_factor, data::NATIVE_ZERO);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(fx.world.instances.empty());
+        // A refusal is returned as an error value and leaves neither an instance nor a used
+        // generation behind.
+        EXPECT_EQ(fx.generation, 0u);
     }
 }
 
